GetModuleFileNameW should give a full path that names the right file, but in some cases it does not. If the executable is replaced or removed while it runs, the answer ends in " (deleted)", which is no part of the file's name. If a library was loaded as "./plugins/clock.so", the answer is that same relative text, and it points elsewhere once the current folder changes. A recorded library path above 4095 bytes is also cut without any error. Please make these three cases return the proper path. Absolute library paths, plain library names and the existing error codes should stay as they are.

GetModuleFileNameW takes its answer from one of two sources. For a non-null module it looks in g_modulePaths, and if nothing is recorded there it reads the link /proc/self/exe. Both sources write into the same 4096-byte array, and the bytes are converted to wide characters without any check of what they say. All three faults come from that: the function trusts the text it receives, although neither source guarantees a full and correct path.

The first fault lies in the link. On Linux, when the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Take an executable started as /opt/app/viewer and then replaced by an update. The present lines return "/opt/app/viewer (deleted)", which is 25 characters, and report success. The name without the mark has 15 characters, and it is the path where the new file now lies.

The folder part of that answer is still right, so a caller that only wants the program folder does not notice. A caller that uses the file name, or opens the path, gets a name that does not exist. The mark also takes ten characters of the caller's buffer, so a path that would fit can come back truncated.

I cannot simply strip the suffix whenever it appears, because a file may really be called "viewer (deleted)". The check I want is whether the marked name exists. If lstat fails with ENOENT, the suffix is the kernel's and goes away; if lstat finds something, or fails for another reason such as a folder without search permission, the text stays as it was read. Checking the link count of /proc/self/exe looks tempting, but an executable with a second hard link keeps a count above zero after its own name is gone, so that check would miss a case.

One odd case remains with the lstat check. If the executable has been replaced and some unrelated file happens to bear the marked name, the suffix is kept, which is today's answer. I accept that, since guessing the other way would damage a correct name.

The second fault lies in what SetModulePath stores. It keeps the path exactly as given, and the loader accepts relative paths. With the current folder /home/user and the path "./plugins/clock.so", the present lines later return those 18 characters unchanged. With the new lines the map holds "/home/user/plugins/clock.so", and GetModuleFileNameW returns 27 when the buffer has room for it.

The path has to be completed when it is recorded and not when it is asked for. The loader resolved the relative path against the folder that was current during loading, and SetModulePath is probably called right after that. By the time of a query the process may have moved to another folder, and completing the path then would produce a confident but wrong answer. So the work belongs in the branch that stores the path, while the branch that erases an entry for an empty path is left alone.

A name without any slash needs separate treatment. The loader does not look for "libclock.so" in the current folder but goes through its search path, so putting the current folder in front would invent a location. Such a name is recorded as given, as today. Absolute paths also pass through untouched, and if getcwd fails the relative path is kept, because SetModulePath returns nothing and has no way to report an error.

I considered realpath for the completion, since it would also clean up ".." steps. However, it follows symbolic links, so a library loaded through a link would be reported under the name of the link's target, possibly in another folder. That would change answers that are right today for absolute paths. Dropping ".." from the text alone is no better, because the result is wrong when the step before it is a link. I therefore drop only leading "./" steps, which never change the meaning, and leave everything else in the path as written. When the current folder is "/", no second slash is added.

The third fault is the array itself. A recorded path is cut to 4095 bytes before conversion, which can fall in the middle of a UTF-8 sequence, and the caller is not told as long as its own buffer is large enough. Joining a relative path to a long current folder makes such lengths a little easier to reach. If the lookup returns a std::string copied under the mutex, the limit disappears for libraries, and the copy stays valid even if another thread forgets the module straight afterwards. For the link I keep the 4096-byte buffer and the same readlink length, since the kernel limits that text itself.

With both sources returning strings, an empty string can stand for "no answer". A recorded path is never empty, because SetModulePath erases the entry in that case, so the executable is asked exactly when the module is null or has no entry. If that also gives nothing, the function still sets ERROR_FILE_NOT_FOUND, writes a zero into buffer[0] and returns 0. The comparison of the wide length with size is not touched, so truncation for the caller's buffer works as before. The use of std::min goes away, and the algorithm header with it.

On the caller side, the loader code in Com.cpp passes a path after loading and an empty one to forget it, and both calls keep their meaning. The plugin code asks for its own module with a buffer of 513 characters, so a completed path can now be truncated where the short relative text used to fit; the result is then size together with ERROR_INSUFFICIENT_BUFFER. The registration code probably stores the answer, and there a full path is more useful than a relative one. It still has to be checked that no test expects a relative path back unchanged.

Tests for the library side can use an invented handle. They should record "./plugins/clock.so", change the current folder, and expect the path under the original folder; then record an absolute path and a bare name and expect both back unchanged; and finally record a path of more than 4095 bytes and read it back whole through a large buffer. Forgetting the handle should bring back the executable's path. The mark needs a helper program that is copied, started and then unlinked, and that prints its own file name. A second run of a copy really named "viewer (deleted)", left in place, should show that a genuine name is kept.

@@ -3,7 +3,9 @@
  * DeviceFolder and RunFolder derive their paths from the environment on each call. MakeFolders and
  * RestrictToOwner keep new folders and rewritten files limited to the owner. A mutex-guarded map
  * from module handles to library paths, filled through SetModulePath, lets GetModuleFileNameW
- * report a loaded library's file instead of the executable's.
+ * report a loaded library's file instead of the executable's. A relative library path is completed
+ * when it is recorded, and the executable's path is freed of the mark that the kernel adds once the
+ * file has been removed or replaced.
  */
 #include "platform/base/Device.h"
 
@@ -11,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WideString.h"
@@ -81,6 +84,60 @@
 std::mutex g_modulesMutex;
 std::map<HMODULE, std::string> g_modulePaths;
 
+// Completes a non-empty library path that is relative to the current folder. A name without a slash
+// is kept, because the loader finds such a library through its search path and not in the current
+// folder.
+std::string CompletePath(const std::string& path)
+{
+    if (path.front() == '/' || path.find('/') == std::string::npos)
+        return path;
+    char current[4096];
+    if (::getcwd(current, sizeof current) == nullptr)
+        return path;
+    // Leading "./" steps are dropped. Example: in "/home/user", "./plugins/a.so" becomes
+    // "/home/user/plugins/a.so". Steps with ".." stay, since they may pass through a link.
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    std::string full = current;
+    if (full.back() != '/')
+        full += '/';
+    return full.append(path, start, std::string::npos);
+}
+
+// The path recorded for a library; empty for a null module and for one without a record.
+std::string RecordedPath(HMODULE module)
+{
+    if (module == nullptr)
+        return {};
+    std::lock_guard lock(g_modulesMutex);
+    const auto found = g_modulePaths.find(module);
+    return found != g_modulePaths.end() ? found->second : std::string();
+}
+
+// The path of the running executable; empty when the link cannot be read.
+std::string ExecutablePath()
+{
+    char target[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    std::string path(target, static_cast<std::size_t>(n));
+    // The kernel appends this mark when the file has been removed or replaced. A file may also
+    // really have such a name, so the mark is cut only when no file is found under the whole text.
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() > kMark.size()) {
+        const std::size_t end = path.size() - kMark.size();
+        struct stat info {};
+        if (path.compare(end, kMark.size(), kMark) == 0 && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+            path.resize(end);
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace platform {
@@ -91,7 +148,8 @@
     if (path.empty())
         g_modulePaths.erase(module);
     else
-        g_modulePaths[module] = path;
+        // Completed now, because the current folder may be another one when the path is asked for.
+        g_modulePaths[module] = CompletePath(path);
 }
 
 }  // namespace platform
@@ -102,25 +160,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char path[4096];
-    ssize_t n = -1;
-    {
-        std::lock_guard lock(g_modulesMutex);
-        // A null module never uses the map. A recorded path longer than the buffer is cut to 4095
-        // bytes.
-        if (auto found = g_modulePaths.find(module); module != nullptr && found != g_modulePaths.end()) {
-            n = static_cast<ssize_t>(std::min(found->second.size(), sizeof path - 1));
-            found->second.copy(path, static_cast<std::size_t>(n));
-        }
-    }
-    if (n < 0)
-        n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
+    std::string path = RecordedPath(module);
+    if (path.empty())
+        path = ExecutablePath();
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         buffer[0] = 0;
         return 0;
     }
-    WideString wide = platform::Utf8ToWide(std::string_view(path, static_cast<std::size_t>(n)));
+    WideString wide = platform::Utf8ToWide(path);
     // Example: with size 5 and a 10-character path, 4 characters and a zero are copied and 5 is
     // returned.
     if (wide.size() >= size) {
